Narrowing the DME axis selection to a single axis takes too many presses. From X and Y amber with Z green, getting X alone costs four separate pushes, and a double click on an axis key is ignored. A double click on X, Y or Z should leave just that axis lit, in green, whatever was lit before. Single pushes should keep working as they do.

devAct_Pnu_X_Tb_DME_XYZ returns at once unless Press(event) is kPush, so a double click on an axis key has no effect of its own. A push works on the current lamps: on the green axis it darkens that axis, and on any other it makes that axis green and turns the old green one amber. An amber axis therefore has to become green before it can go dark, which makes dropping axes slow.

Take X and Y amber with Z green, where the operator wants X alone. Under the present rule that means pushing Z to darken it, Y to make it green, Y again to darken it, and X to make it green. If the two Y pushes come so fast that the second is reported as kDoubleClick, that second one is dropped and Y stays green. With the new behaviour, a double click on X is enough. Its first push gives X green with Y and Z amber, and the double click then darkens Y and Z.

The other case to settle is an axis that is already green and alone. The first push darkens it, so when the double click arrives no axis is lit; today it stays that way. For this reason the double click must not toggle or depend on the lamp it finds. It sets all three lamps outright, the pressed axis to TB_LAMP_GREEN and the other two to TB_LAMP_DARK, so X ends green alone here as well. The same rule is safe if an ordinary push is also delivered for the second press, provided the double click comes last.

I prefer a double click to a long hold because kHold might be reported repeatedly, and I would have to check that before attaching a lamp change to it. I also leave the push rule alone: making a push select one axis exclusively would take away the way to build up a selection of several axes. The lamp setting goes into a small helper next to the handler, and the double click becomes a first branch ahead of the two push branches. The existing refusals on select_id and GLOBAL come before the lamp change, so they apply to a double click too. The binding in tb_install.cpp passes the event through unchanged; whether the tree's routing row lets double clicks reach it still has to be checked.

A caller notices one difference: two quick presses on the same axis now end with that axis alone, where today the second has no effect. Tests should pin the double click from a mixed state, from an axis already alone and from all dark, each ending with one green axis and two dark ones. They should also check that release and hold still change nothing, and that a double click is refused while select_id is TB_ID_OFF.

@@ -444,8 +444,19 @@
 
 // ---- axis keys, CLEAR WORK, CENTER -------------------------------------------------------------
 
+namespace {
+// Makes `axis` green and the other two dark, whatever they showed before. The first push of a
+// double click has already changed the lamps, so the result must not depend on them.
+void axis_alone(PnlBufTb& t, int axis) {
+  for (int a = 0; a < 3; ++a)
+    TbLamp_Set(t.xyz[a], t.xyzCol[a], a == axis ? TB_LAMP_GREEN : TB_LAMP_DARK);
+}
+}  // namespace
+
 void devAct_Pnu_X_Tb_DME_XYZ(LG_EV_MESSAGE* event, LgEvConvKey_t* key) {
-  if (!event || !key || Press(event) != kPush) return;
+  if (!event || !key) return;
+  const int press = Press(event);
+  if (press != kPush && press != kDoubleClick) return;
   // Signed arithmetic makes a code below X negative, so the range test rejects it. The three axis
   // codes must be consecutive.
   const int axis = int(key->code) - TB_KEY_X;
@@ -454,9 +465,12 @@
   if (t.select_id == TB_ID_OFF || t.dme_ref >= kChannels) return;
   if (t.select_id == TB_ID_TGT_AXIS_LOC) return;
   if ((t.select_id == TB_ID_SRC_SKEW || t.select_id == TB_ID_SRC_ASP) && global_lit()) return;
-  // Pressing the green axis darkens it; pressing another makes that one green and demotes the old
-  // green to amber. From X green, Y gives X amber and Y green, and Y again leaves X amber alone.
-  if (t.xyzCol[axis] == kTbColGreen) {
+  // A double click leaves the pressed axis as the only one lit. A push on the green axis darkens
+  // it; a push on another makes that one green and demotes the old green to amber. From X green,
+  // pushing Y gives X amber and Y green, and a second, separate push of Y leaves X amber alone.
+  if (press == kDoubleClick) {
+    axis_alone(t, axis);
+  } else if (t.xyzCol[axis] == kTbColGreen) {
     TbLamp_Set(t.xyz[axis], t.xyzCol[axis], TB_LAMP_DARK);
   } else {
     for (int a = 0; a < 3; ++a)
